The checks that the cart's buttons hold still under the pointer cover too little of what a cashier does. They record a single cash payment for the whole amount and look at "Facturar" alone. A customer may split the amount over several payments, a payment may be deleted again, and "Guardar" can slide away just as "Facturar" can. Pressing "Guardar" is also tried only on a sale with no payment yet. Please cover split payments, their deletion, both buttons, and saving a sale already paid in cash, so that a misdirected press is caught here.

The payment test puts a number of lines in the cart, notes where "Facturar" stands, records one "Efectivo" payment of `totalCobro()` and compares the place once more. Its data has a single column, `lines`, with the values 2, 3 and 5. Every row therefore goes through the same payment step: from no payment to one payment that covers everything. What a cashier does after that first payment is not exercised.

That leaves three gaps. A second or third payment probably makes the payments part of the pane longer, and nothing checks the button after it. Deleting a payment shrinks that part again, and a layout can jump on shrinking as well as on growing. The place of "Guardar" is not compared in this test at all, although a press that lands on the wrong button is just as bad when "Guardar" was the one aimed at.

I give the data a second column, `payments`, and keep the three present rows with the value 1, so each of them still records one payment of the full amount. Two rows are new: two lines with two payments, and five lines with three payments. The first splits the amount over a short cart, and the second combines the longest cart already in the data with the most payments. Crossing every line count with every payment count would mostly repeat the same layout, and each settled reading takes real waiting time.

The split uses cents, because `SaleModel` offers `faltanteCents()` and whole cents avoid a remainder lost in doubles. On each turn the payment is what is still lacking divided by the number of payments left. Take a sale of L. 100.00 with three payments: the amounts are 3333, then 6667 / 2 = 3333, then 3334 cents, and nothing is left to pay. With one payment the division is by 1, so the amount is the whole 10000 cents, the same as `totalCobro()` gives today for a sale without payments.

For that L. 100.00 sale, the present lines make one comparison, of "Facturar" after a payment of 100.00. The new lines with three payments compare both buttons after each payment and again after each deletion, which makes six comparisons against the same starting places. Comparing inside the loops matters: a button that moved after the second payment and came back after the third would pass a check made only at the end.

After the loop I also check that the model holds as many payments as the row asks for and that `faltanteCents()` is 0. Without these two checks, a mistake in the split could leave the sale half paid while the test still looked fine. Deleting goes through `removePago`, from the last index down to 0, and the test then checks that the list is empty. I use a counted loop rather than looping until the list is empty, so that a deletion that did nothing would fail the test instead of hanging it.

I considered pressing the delete icons through `pagoDeleteButton` instead of calling the model. At a window height of 560 those icons may be scrolled out of sight, so the test would have to scroll the pane before it could click, and that scrolling would blur what the test is about. The present test already adds its payment through the model, so removing it the same way is consistent and leaves the layout as the only thing under test.

Both buttons are expected to hold still because of how `CartPanel` describes its actions box: a host puts it under the view the panel scrolls in, where it stays in sight however far the cart scrolls. Side by side, the frame probably does exactly that. The expectation thus follows from the program as it stands and needs nothing new from it. A small helper reads the two settled places as a list, "Guardar" first, so one `QCOMPARE` covers both and a failure names the index that differs.

The test that presses "Guardar" belongs to the same concern. It fills the cart with three lines and presses the button with no payment recorded. I give it two rows, one as now and one where the whole lacking amount is paid in cash before the button's place is noted. Storing a sale that carries a cash payment should work with these scripted replies, since the keyboard sale prepares the same kind of replies and stores its sale with a payment. In this test I leave the place of "Facturar" out, because a stored sale may well give the buttons other labels, and a changed width is not what this test is after.

Both tests now record cash payments, so that step becomes a helper taking the model and an amount in cents. The slot names stay as they are, so a run that picks a test by name still finds it, and the comment above the payment test is reworded to speak of payments that come and go and of both buttons.

@@ -69,6 +69,24 @@
     return last;
 }
 
+// Where the cart's "Guardar" and "Facturar" stand, in this order, once the
+// layout has come to rest.
+QList<QPoint> settledButtonsOf(const CartPanel *cart)
+{
+    const QPoint save = settledPlaceOf(cart->saveButton());
+    const QPoint invoice = settledPlaceOf(cart->invoiceButton());
+    return { save, invoice };
+}
+
+// Records a cash payment of this many cents on the sale.
+void payCash(SaleModel *model, qint64 cents)
+{
+    Pago efectivo;
+    efectivo.metodo = QStringLiteral("Efectivo");
+    efectivo.monto = double(cents) / 100.0;
+    model->addPago(efectivo);
+}
+
 // Tab until `target` has the focus, pressing Enter on `opener` when the
 // focus meets it on the way (the cart's button opens the cart's window);
 // false when the focus goes round without meeting it.
@@ -201,18 +219,23 @@
         QTRY_COMPARE(program.router->currentLocation(), QStringLiteral("/ventas/rapida"));
     }
 
-    // The first payment of a sale with more lines than the pane shows at
-    // once must not push "Facturar" from under the pointer.
+    // The payments of a sale with more lines than the pane shows at once,
+    // the first and the further ones, recorded or deleted again, must not
+    // push "Guardar" or "Facturar" from under the pointer.
     void theInvoiceButtonStaysPutWhenAPaymentIsAdded_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::newRow("two lines") << 2;
-        QTest::newRow("three lines") << 3;
-        QTest::newRow("five lines") << 5;
+        QTest::addColumn<int>("payments");
+        QTest::newRow("two lines") << 2 << 1;
+        QTest::newRow("three lines") << 3 << 1;
+        QTest::newRow("five lines") << 5 << 1;
+        QTest::newRow("two lines, two payments") << 2 << 2;
+        QTest::newRow("five lines, three payments") << 5 << 3;
     }
     void theInvoiceButtonStaysPutWhenAPaymentIsAdded()
     {
         QFETCH(int, lines);
+        QFETCH(int, payments);
         TillProgram program(bed, { 1100, 560 });
         runTask(program.router->go(QStringLiteral("/ventas/rapida")));
         auto *screen = qobject_cast<VentaRapidaScreen *>(program.router->currentPage());
@@ -221,21 +244,38 @@
         for (int i = 0; i < lines; ++i)
             QVERIFY(tapCardAt(screen->catalogo(), i));
         QTRY_COMPARE(screen->model()->items().size(), lines);
-        QPushButton *invoice = screen->cartPanel()->invoiceButton();
-        const QPoint before = settledPlaceOf(invoice);
-
-        Pago efectivo;
-        efectivo.metodo = QStringLiteral("Efectivo");
-        efectivo.monto = screen->model()->totalCobro();
-        screen->model()->addPago(efectivo);
-        QCOMPARE(settledPlaceOf(invoice), before);
+        SaleModel *model = screen->model();
+        const CartPanel *cart = screen->cartPanel();
+        const QList<QPoint> before = settledButtonsOf(cart);
+
+        // The amount split over the payments, the last one taking the rest.
+        for (int left = payments; left > 0; --left) {
+            payCash(model, model->faltanteCents() / left);
+            QCOMPARE(settledButtonsOf(cart), before);
+        }
+        QCOMPARE(model->pagos().size(), payments);
+        QCOMPARE(model->faltanteCents(), qint64(0));
+
+        // Deleted again, the last one first.
+        for (int left = payments; left > 0; --left) {
+            model->removePago(left - 1);
+            QCOMPARE(settledButtonsOf(cart), before);
+        }
+        QVERIFY(model->pagos().isEmpty());
     }
 
     // Pressed, the buttons turn busy: the focus they would hold moves on
     // down the pane, and the pane then scrolled after it, so that a second
     // press at "Guardar" found "Facturar" under the pointer.
+    void aPressedButtonDoesNotScrollThePane_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("nothing paid") << false;
+        QTest::newRow("paid in cash") << true;
+    }
     void aPressedButtonDoesNotScrollThePane()
     {
+        QFETCH(bool, paid);
         pos_replies::scriptSaleWrites(bed, 62);
         TillProgram program(bed, { 1100, 560 });
         QVERIFY(activate(program.router->view()));
@@ -245,6 +285,8 @@
         QTRY_VERIFY(!screen->model()->clientes().isEmpty());
         for (int i = 0; i < 3; ++i)
             QVERIFY(tapCardAt(screen->catalogo(), i));
+        if (paid)
+            payCash(screen->model(), screen->model()->faltanteCents());
         QPushButton *save = screen->cartPanel()->saveButton();
         QTRY_VERIFY(save->isEnabled());
         const QPoint before = settledPlaceOf(save);
